Character references in bookmark files are not decoded the way browsers decode them. An address such as `/s?a=1&copy=2` is damaged, because its `&copy` turns into a copyright sign. Numbers from the old Windows range, such as `&#146;`, become invisible control characters, and common names such as `&Eacute;` or `&bdquo;` stay as raw text.

In attribute values, a known name directly followed by `=` should stay as written. Numbers 128 to 159 should give their Windows-1252 characters where one is assigned. The Latin-1 names and the names of the Windows-1252 characters should be recognised. Imported addresses and titles depend on this.

Three weaknesses in reference decoding share one cause: the decoder is simpler than the rules that browsers apply to the same text. It knows a short list of names, takes the numbers 128 to 159 at face value, and makes no distinction between an attribute value and running text. The importer reads a bookmark's address from the `href` attribute and its comment from the `title` attribute, and it calls `DecodeCharacterReferences` on the title text. Mistakes here therefore end up in saved bookmarks.

The damaged address is the most serious of the three. The named branch accepts a name as soon as `namedReferences()` has an entry for it, and the ";" after it is merely skipped if it is there. That tolerance is useful for sloppy text, but a query string with bare "&" separators looks just like a run of unterminated references. Nothing in the condition considers the character that follows the name.

Take the value `/s?a=1&copy=2`. The scan stops at "=", since that is neither a letter nor a digit, so the name is "copy", and the lookup finds 0xA9. The present condition is then true, and the result is `/s?a=1©=2`, which is a different address. With the new condition, the character at `j` is "=", the value is an attribute value, and the reference is refused. The result is `/s?a=1&copy=2`, exactly as written.

I considered requiring the ";" for all names, but that would take away a leniency which the existing comment states on purpose: "&amp" without ";" gives "&". Refusing only when "=" follows is narrower, and it matches what HTML prescribes for attribute values. HTML also refuses when a letter or digit follows, but the scan already covers that case here. It takes letters and digits into the name, so "copy2024" is looked up whole and is not found.

The scan has a limit of 10 characters, so in principle a name could be cut off in the middle of a longer run. A wrong match would then need a table key of exactly 10 characters. The keys I am adding have at most six, so they cannot match a name that was cut at that limit. The limit can stay as it is, and the "=" test is the only extra condition that the new names need.

The rule must not apply to running text. In text, HTML decodes an unterminated `&copy` even before "=", and the present function does so as well. The decoder therefore needs to know where its input comes from. `DecodeCharacterReferences` is a public function that takes one argument, and the importer and the fuzz targets call it that way, so I leave its signature alone. The shared body moves into a local `decodeReferences` with a `ReferenceContext` parameter, and the public function passes `Text`.

The tokenizer then calls `decodeReferences` with `AttributeValue` at the one place where it stores a decoded attribute value. Quoted and unquoted values both arrive there as the range from `vs` to `ve`, so both get the new rule. I prefer an enum to a bool because a bare `true` at that call would say nothing to a reader. A second, separate decoder for attributes would duplicate the scanning for the sake of one condition.

The second weakness concerns numbers. Unicode assigns 0x80 to 0x9F to control codes, but old pages and exports often put Windows-1252 byte values there, and HTML maps them accordingly. At present the parsed value goes straight to `appendCodePoint`. For `It&#146;s` that value is 0x92, so the result contains the invisible character U+0092 between "It" and "s". Under the new lines, `fromWindows1252` looks up index 18 of its table, finds 0x2019, and the result is `It’s`.

Five numbers in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the function returns the number unchanged, so they decode as they do now. Numbers outside the range are also returned unchanged. Overflow is still decided first, so a number that is too large continues to give U+FFFD. Hex and decimal spellings behave alike because the mapping works on the parsed value.

The mapping belongs at the numeric call and not inside `appendCodePoint`. The named branch calls that function too, with code points that are already correct Unicode. Windows-1252 is a convention for numbers written in references, so it should not become a property of appending a character. A literal control character that stands in the text without any reference is not touched either, because the mapping is applied only to a number parsed from a reference.

The third weakness is the size of the table. It has `eacute`, `ccedil` and `ntilde`, but not `Eacute`, `Ccedil` or `Ntilde`, and it lacks ordinary letters such as `ecirc` and `oslash`. Today `&Eacute;cole` comes out as it was written, and with the new entry it becomes `École`. I add the 68 missing Latin-1 names, together with 17 names for characters that Windows-1252 places in the range above, so that a low quote is understood both as `&#132;` and as `&bdquo;`.

A larger table makes the attribute rule more important, and this is why the two belong together. Names such as `para`, `not`, `sup1` and `micro` are plausible query parameters. If I added them alone, `?x=1&para=2` would become a newly damaged address. With the "=" rule it remains intact. In running text, the new names are also accepted without ";", just like the existing ones, so an unterminated `&para` there now becomes a pilcrow. That is consistent with how HTML treats the Latin-1 names.

One case in attribute values changes in a way that may look odd at first. `&amp=5` now stays as written, whereas today it becomes `&=5`. This follows from the same rule, and a properly escaped `&amp;` is unaffected because the character after the name is then ";" and not "=". A terminated `&copy;=2` also still gives the sign followed by "=2". Numeric references do not reach the new condition, so `&#65=` still decodes in an attribute.

Tests should pin down the boundary between the two contexts. `href="/s?a=1&copy=2"` must keep its address, while `DecodeCharacterReferences` on `&copy=2` must still give the sign. For numbers, `&#146;` and `&#x92;` should both give U+2019, `&#129;` should stay U+0081, and `&#160;` should stay U+00A0, since it lies just above the range. For names, `&Eacute;` and `&eacute;` should give different letters, and `&copy2024` should still come out untouched.

@@ -2,8 +2,9 @@
  * Splits HTML text into tokens one at a time and decodes character references. next() keeps a
  * position into the viewed text and returns start and end tags (names lowercased, attribute values
  * decoded), raw text, comments and declarations, then End. Text tokens and the tokenizer itself
- * are views into the caller's string, so that string must outlive them. DecodeCharacterReferences
- * is called for attribute values and can be called by users for text.
+ * are views into the caller's string, so that string must outlive them. References are decoded as
+ * browsers do it, which differs a little between attribute values and text: next() decodes the
+ * former itself, and DecodeCharacterReferences is there for users to decode the latter.
  */
 #include "bookmarks/HtmlTokenizer.h"
 
@@ -32,6 +33,30 @@
         {"uuml", 0xFC},    {"ouml", 0xF6},     {"auml", 0xE4},    {"Uuml", 0xDC},
         {"Ouml", 0xD6},    {"Auml", 0xC4},     {"szlig", 0xDF},   {"ccedil", 0xE7},
         {"ntilde", 0xF1},  {"iexcl", 0xA1},    {"iquest", 0xBF},
+        // The rest of Latin-1.
+        {"curren", 0xA4},  {"brvbar", 0xA6},   {"uml", 0xA8},     {"ordf", 0xAA},
+        {"not", 0xAC},     {"shy", 0xAD},      {"macr", 0xAF},    {"plusmn", 0xB1},
+        {"sup2", 0xB2},    {"sup3", 0xB3},     {"acute", 0xB4},   {"micro", 0xB5},
+        {"para", 0xB6},    {"cedil", 0xB8},    {"sup1", 0xB9},    {"ordm", 0xBA},
+        {"frac14", 0xBC},  {"frac12", 0xBD},   {"frac34", 0xBE},  {"Agrave", 0xC0},
+        {"Aacute", 0xC1},  {"Acirc", 0xC2},    {"Atilde", 0xC3},  {"Aring", 0xC5},
+        {"AElig", 0xC6},   {"Ccedil", 0xC7},   {"Egrave", 0xC8},  {"Eacute", 0xC9},
+        {"Ecirc", 0xCA},   {"Euml", 0xCB},     {"Igrave", 0xCC},  {"Iacute", 0xCD},
+        {"Icirc", 0xCE},   {"Iuml", 0xCF},     {"ETH", 0xD0},     {"Ntilde", 0xD1},
+        {"Ograve", 0xD2},  {"Oacute", 0xD3},   {"Ocirc", 0xD4},   {"Otilde", 0xD5},
+        {"Oslash", 0xD8},  {"Ugrave", 0xD9},   {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+        {"Yacute", 0xDD},  {"THORN", 0xDE},    {"acirc", 0xE2},   {"atilde", 0xE3},
+        {"aring", 0xE5},   {"aelig", 0xE6},    {"ecirc", 0xEA},   {"euml", 0xEB},
+        {"igrave", 0xEC},  {"iacute", 0xED},   {"icirc", 0xEE},   {"iuml", 0xEF},
+        {"eth", 0xF0},     {"ograve", 0xF2},   {"oacute", 0xF3},  {"ocirc", 0xF4},
+        {"otilde", 0xF5},  {"oslash", 0xF8},   {"ugrave", 0xF9},  {"uacute", 0xFA},
+        {"ucirc", 0xFB},   {"yacute", 0xFD},   {"thorn", 0xFE},   {"yuml", 0xFF},
+        // Characters that Windows-1252 has in 0x80 to 0x9F.
+        {"sbquo", 0x201A}, {"dagger", 0x2020}, {"bdquo", 0x201E}, {"Dagger", 0x2021},
+        {"circ", 0x2C6},   {"permil", 0x2030}, {"fnof", 0x192},   {"lsaquo", 0x2039},
+        {"tilde", 0x2DC},  {"rsaquo", 0x203A}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"OElig", 0x152},  {"oelig", 0x153},   {"Yuml", 0x178},   {"Zcaron", 0x17D},
+        {"zcaron", 0x17E},
     };
     return table;
 }
@@ -42,9 +67,27 @@
     out.append(QString::fromUcs4(&c, 1));
 }
 
-} // namespace
-
-QString DecodeCharacterReferences(QStringView text) {
+// The numbers 0x80 to 0x9F are control codes in Unicode, but old pages and exports write
+// Windows-1252 values there, such as "&#146;" for a right quote, and HTML reads them that way.
+// Any other number is returned unchanged.
+char32_t fromWindows1252(char32_t c) {
+    // A zero marks a number that has no character in Windows-1252; it is returned unchanged too.
+    static constexpr char32_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    const char32_t mapped = table[c - 0x80];
+    return mapped != 0 ? mapped : c;
+}
+
+// Attribute values often hold addresses whose "&" was never escaped, so a name without ";" is
+// treated with more care there than in text.
+enum class ReferenceContext { Text, AttributeValue };
+
+QString decodeReferences(QStringView text, ReferenceContext context) {
     // Text without "&" is copied as it is, without scanning.
     if (!text.contains(u'&')) return text.toString();
     QString out;
@@ -90,7 +133,7 @@
                 ++i;
                 continue;
             }
-            appendCodePoint(out, overflow ? 0xFFFD : value);
+            appendCodePoint(out, overflow ? 0xFFFD : fromWindows1252(value));
             if (j < n && text[j] == ';') ++j;
             i = j;
             continue;
@@ -100,8 +143,13 @@
         while (j < n && j - i <= 10 && (isLetter(text[j]) || (text[j] >= '0' && text[j] <= '9')))
             ++j;
         const auto it = namedReferences().constFind(text.sliced(i + 1, j - i - 1).toString());
-        // `j > i + 1` rejects a bare "&"; "&amp;" gives "&", and "&amp" without ";" gives "&" too.
-        if (j > i + 1 && it != namedReferences().constEnd()) {
+        // In an attribute value, a name directly before "=" is taken for a query parameter, so
+        // "?a=1&copy=2" stays as written. "&copy;=2" is still decoded.
+        const bool isParameter =
+            context == ReferenceContext::AttributeValue && j < n && text[j] == '=';
+        // `j > i + 1` rejects a bare "&"; "&amp;" gives "&", and otherwise "&amp" without ";"
+        // gives "&" too.
+        if (j > i + 1 && !isParameter && it != namedReferences().constEnd()) {
             appendCodePoint(out, it.value());
             if (j < n && text[j] == ';') ++j;
             i = j;
@@ -111,6 +159,12 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+QString DecodeCharacterReferences(QStringView text) {
+    return decodeReferences(text, ReferenceContext::Text);
 }
 
 // Returns the first attribute with exactly this name. Stored names are lower case, so `wanted`
@@ -220,7 +274,8 @@
                         ++i;
                     ve = i;
                 }
-                attribute.value = DecodeCharacterReferences(t.sliced(vs, ve - vs));
+                attribute.value =
+                    decodeReferences(t.sliced(vs, ve - vs), ReferenceContext::AttributeValue);
             }
             // End tags are parsed in full, but their attributes are not kept.
             if (!end) token.attributes.append(std::move(attribute));
